The CLI test that replaces text, lists the run and restores the original does so for one .pptx presentation. Each office format is saved in its own way, so that says little about workbooks and text documents. Please run the same round trip for .xls, .xlsx, .doc and .docx files as well, with a separate result for each format. The test should also confirm that the changed file is still the same kind of container, that a search finds the new text after the replace, and that it finds the old text again after the restore.

The test replaceThenRestore follows one document through a whole cycle: replace, runs, restore, and a second restore that has nothing to do. That document is always r.pptx, a slide with one text box reading "old words". The workbook beside it, u.xlsx, holds only "nothing", so it never changes. The promise that restore gives back the original bytes is therefore checked here for a presentation alone.

The checks on the changed file are also thin. After the replace, the test only requires that the bytes differ from original. A save that damaged the text, or wrote a zip package under an .xls name, would differ just as well, and the restore afterwards would hide it by putting the right bytes back. I want the middle of the cycle to say what the file has become, not merely that it moved.

The steps themselves do not depend on the format, so I make the test data-driven instead of copying it once per format. A replaceThenRestore_data function gives five rows, each with a file name and a bool that says whether the file is an OLE2 compound file or a zip package. Qt Test reports each row under its own name, so a failure points at the format. A loop inside the test body would stop at the first failing format and leave the later ones unchecked.

Creating the document needs a branch by extension, and the base class OfficeTestCase already has it in writeDocumentHolding. That helper puts the given text into a cell, a paragraph or a text box and adds some unrelated text: "other", "second paragraph" or a slide title "Title". None of these contains "old", so the rule old=new still has exactly one place to act on. The .pptx row gains a title it did not have before, which does not affect any check.

For the container I use isOle2 and isZip from the test helpers, which look at the first bytes of the file. Comparing the office's own type names before and after would be finer, but two saves of one format could probably carry different type names without anything being wrong. For the xls row the expected answers are true from isOle2 and false from isZip; for docx they are the other way round. I check both, since a file that is neither should fail too.

For the text I go through the program itself, because the builder's readers differ per kind of document while find takes all of them. The search runs over the temporary folder, which holds the document and u.xlsx. With the xls row, "new words" must give one line after the replace, with the path of r.xls in its second field, and "old words" must give empty output. After the restore the two answers swap. Under the present lines the same stage accepts any content at all, as long as it is not equal to original. The searches come after the runs check, so the count of one listed run is taken exactly when it is today.

Repeating the test means that the home folder, and with it the backups, is shared between the rows. The test already has to clear the backup folder before it can require that a run with --no-backup creates none, and that step now probably serves each row in the same way; it has to stay ahead of the first replace. The second restore at the end still expects status 0 and empty output, so every row also shows that its run was used up.

I leave .ppt out for now, because whether the program replaces text in that format with status 0 still has to be checked. The cost of the change is time: every row starts the program for the replaces and restores, and four more times for the searches. What the test pins down in return is the same for all five formats: one original kept, the container unchanged, the new text present and the old text gone, and then the exact bytes back.

@@ -314,13 +314,25 @@
     }
 
     // A replace keeps the original; runs lists the run; restore puts the bytes back, once.
+    // Each format is saved in its own way, so each goes through the whole cycle.
+    void replaceThenRestore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ole2"); // false: a zip package
+        QTest::newRow("xls") << QStringLiteral("r.xls") << true;
+        QTest::newRow("xlsx") << QStringLiteral("r.xlsx") << false;
+        QTest::newRow("doc") << QStringLiteral("r.doc") << true;
+        QTest::newRow("docx") << QStringLiteral("r.docx") << false;
+        QTest::newRow("pptx") << QStringLiteral("r.pptx") << false;
+    }
+
     void replaceThenRestore()
     {
-        QTemporaryDir dir;
-        const QString doc = dir.filePath("r.pptx"), untouched = dir.filePath("u.xlsx");
-        SlideSpec slide;
-        slide.textBox = "old words";
-        m_builder->writePresentation(doc, {slide});
+        QFETCH(QString, name);
+        QFETCH(bool, ole2);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(name), untouched = dir.filePath("u.xlsx");
+        writeDocumentHolding(doc, "old words");
         m_builder->writeWorkbook(untouched, {sheetOf("S", {{1, 1, QString("nothing")}})});
         QFile file(doc);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -345,11 +357,21 @@
         // would prove nothing.
         QVERIFY(file.readAll() != original);
         file.close();
+        // The save must keep the container that the file's extension stands for.
+        QCOMPARE(isOle2(doc), ole2);
+        QCOMPARE(isZip(doc), !ole2);
 
         const Run runs = runCli({"runs"});
         QCOMPARE(runs.status, 0);
         QCOMPARE(runs.out.count('\n'), 1);
         QVERIFY2(runs.out.contains("\t1 document\t"), qPrintable(runs.out));
+
+        // The text is looked up with the program itself, which reads all of these formats.
+        const Run changed = runCli({"find", "-k", "new words", dir.path()});
+        QCOMPARE(changed.status, 0);
+        QCOMPARE(changed.out.count('\n'), 1);
+        QCOMPARE(changed.out.section('\t', 1, 1), doc);
+        QCOMPARE(runCli({"find", "-k", "old words", dir.path()}).out, QString());
 
         const Run restored = runCli({"restore"});
         QCOMPARE(restored.status, 0);
@@ -357,6 +379,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
         file.close();
+        // A search after the restore sees the old text again and no longer the new one.
+        const Run back = runCli({"find", "-k", "old words", dir.path()});
+        QCOMPARE(back.status, 0);
+        QCOMPARE(back.out.count('\n'), 1);
+        QCOMPARE(back.out.section('\t', 1, 1), doc);
+        QCOMPARE(runCli({"find", "-k", "new words", dir.path()}).out, QString());
+
         // The run was used up by the first restore. With nothing left to bring back, restore
         // prints nothing and still ends with status 0.
         const Run again = runCli({"restore"});
